Some failures in the LAS colouring tests say too little to act on. A wrong colour is reported one channel at a time from inside the shared helper, with no hint of which point it belongs to. A wrong point count in the two tests that exclude points gives only the two numbers, and the check for the "color point cloud done!!!" message does not show the log. If colorize_cell_for_las returns false, the failure is swallowed by the stdout capture. Make these failures identify the points, colours or output involved, without loosening any check.

The tests check the right things, but several of them fail with very little information. The helper expect_colour compares red, green and blue in three separate EXPECT_EQ calls. gtest reports the file and line of the assertion, which is inside the helper, so the report points at the same place whichever caller passed the bad point. It also prints only the channels that differ, so the colour has to be pieced together.

The cell test shows the cost. It calls expect_colour three times in a row, and the last two calls expect the same colour, {82, 255, 0}. Suppose the second point, at (-1, 6, 3) with time 2, comes out as {82, 254, 0}. Today the report is a single green mismatch, 254 against 255, and it could belong to either of the last two points. I want one failure that prints {82, 254, 0} and {82, 255, 0} whole, followed by "(-1, 6, 3) time 2".

To get that, I give Rgb an equality operator and a stream operator, and compare whole colours once. gtest finds both operators through argument-dependent lookup, because they sit in the same unnamed namespace as Rgb. Equality still requires all three channels to match, so nothing is loosened. Another option is a SCOPED_TRACE at each call, but that leaves the identification to the caller, and a new call can forget it. The point already carries its coordinates and time, so the helper can describe it without changing its signature.

The size checks have a similar problem. In the tests that exclude points by time tag, a wrong count stops the test at ASSERT_EQ, and only two numbers are left. If the point at (1, 2, 3) with time 12.5 were dropped by mistake, the report would say 3 against 4 and nothing more. Listing the output one point per line shows "(1, 2, 4) time 7" present and "(1, 2, 3) time 12.5" absent, which names the lost point directly. I build the text with a std::ostringstream, whose default precision keeps the floats short, and include <sstream> for it.

That listing has one consequence for the test that appends to a non-empty cloud. The point named earlier is declared without an initialiser, and only its x is set. Printing its y, z and time would read indeterminate values, so I value-initialise it. It then appears as "(-9, 0, 0) time 0", and the existing check on its x still compares against -9.

The cell test has a more serious flaw. It calls CaptureStdout, then asserts on the result of colorize_cell_for_las, and only afterwards calls GetCapturedStdout. When the call returns false, ASSERT_TRUE leaves the test while standard output is still redirected. gtest prints its failures to standard output, so the explanation goes into the capture and is lost. The capture also stays open, and a later CaptureStdout in the same process would trip gtest's check that only one capturer exists.

The remedy is to keep the returned bool, take the captured text, and only then assert on the bool with that text attached. The assertion stays fatal, since the later lines index into the output. A guard object that ends the capture in its destructor would also work, but the test captures around a single call, so reordering is enough. In the passing case the same text still reaches out.

The remaining gap is in the log checks. The check on "num_test = 2" streams log.text() when it fails, but the neighbouring check on "color point cloud done!!!" does not, so a changed or missing message gives only a count. I make it stream the log as well. No new test case is needed, because every existing expectation keeps its value and the added text is evaluated only on failure. What deserves a check by hand is a deliberately wrong expected colour and count, to confirm that the printed text reads well.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,32 @@
   return p;
 }
 
+bool operator==(const Rgb& a, const Rgb& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// gtest prints the colours of a failed comparison with this.
+std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+  return os << "{" << c.r << ", " << c.g << ", " << c.b << "}";
+}
+
+// Tells a point from the others in a failure message.
+std::string describe(const PointXYZRGBTime& q) {
+  std::ostringstream os;
+  os << "(" << q.x << ", " << q.y << ", " << q.z << ") time " << q.time;
+  return os.str();
+}
+
+// The points of a cloud, one per line, for a failed size check.
+std::string describe(const Coloured& cloud) {
+  std::string text = "coloured points:";
+  for (const PointXYZRGBTime& q : cloud) text += "\n  " + describe(q);
+  return text;
+}
+
 void expect_colour(const PointXYZRGBTime& q, const Rgb& c) {
-  EXPECT_EQ(int(q.r), c.r);
-  EXPECT_EQ(int(q.g), c.g);
-  EXPECT_EQ(int(q.b), c.b);
+  const Rgb actual{int(q.r), int(q.g), int(q.b)};
+  EXPECT_EQ(actual, c) << describe(q);
 }
 
 }  // namespace
@@ -99,12 +122,12 @@
   input->push_back(point(1, 2, 3, 300.0f, 12.5f));
   input->push_back(point(1, 2, 4, 0.0f, 7.0f));
   Coloured::Ptr output(new Coloured);
-  PointXYZRGBTime earlier;
+  PointXYZRGBTime earlier{};
   earlier.x = -9.0f;
   output->push_back(earlier);
 
   ASSERT_TRUE(colorize_cloud_for_las(input, output, {123, 999}));
-  ASSERT_EQ(output->size(), 4u);  // appended after the point already there
+  ASSERT_EQ(output->size(), 4u) << describe(*output);  // appended after the point already there
   EXPECT_EQ((*output)[0].x, -9.0f);
   EXPECT_EQ(output->width, 4u);
   EXPECT_EQ(int((*output)[1].a), 255);
@@ -114,7 +137,7 @@
   EXPECT_EQ(int((*output)[3].a), 0);
   EXPECT_TRUE(input->empty());
   EXPECT_EQ(log.count("num_test = 2"), 1) << log.text();
-  EXPECT_EQ(log.count("color point cloud done!!!"), 1);
+  EXPECT_EQ(log.count("color point cloud done!!!"), 1) << log.text();
 
   // Tags and bytes at their edges.
   EXPECT_EQ(time_tag(1.234f), 123);
@@ -139,10 +162,12 @@
   testing::internal::CaptureStdout();
   // The map spans z -3 to 25; a cell uses lo + 0.2 and lo + 0.24 of that range
   // even beyond 10 m (limits 2.6 and 3.72).
-  ASSERT_TRUE(colorize_cell_for_las(cell, output, {42}, 25.0f, -3.0f, running_max, running_min));
+  const bool coloured = colorize_cell_for_las(cell, output, {42}, 25.0f, -3.0f, running_max, running_min);
   const std::string out = testing::internal::GetCapturedStdout();
+  // Asserted only after the capture ends, or the failure itself would be captured and lost.
+  ASSERT_TRUE(coloured) << out;
 
-  ASSERT_EQ(output->size(), 3u);
+  ASSERT_EQ(output->size(), 3u) << describe(*output);
   expect_colour((*output)[0], {141, 189, 9});
   expect_colour((*output)[1], {82, 255, 0});
   expect_colour((*output)[2], {82, 255, 0});
